When a broken reply makes something other than an SQLException leave the library, the reply fault test stops at that fault without naming it, and the remaining faults go unchecked. Such an escape should fail under its own fault, and failed checks should say what the walk ended with.

walkRows catches Kelvo::SQLException and nothing else. If a lower-level exception such as a PlatformException comes out of the walk, it passes through walkRows and through the loop over the cases. GoogleTest then reports an exception in the test body, but unwinding has already destroyed the SCOPED_TRACE that holds the fault, and the later cases do not run. That is the very defect this test should pin down, so its report should be the clearest one.

The checks themselves also say little. If the walk ends without any error, outcome.code is 0 and outcome.text is empty, so the text streamed after the code check is blank. A wrong message makes rfind return npos, and the failure prints that number and the actual text but not the prefix in c.text. The connected check prints no context at all.

I catch the foreign exception inside walkRows and call ADD_FAILURE there. The caller's trace is still active at that point, so the fault is named, and the function goes on to read isConnected and return. Storing the foreign exception in Outcome would also work, but it needs another field and another check for the same result. The SQLException handler has to stay first, because it is itself a std::exception. A final catch (...) covers types that the std::exception handler does not match. A foreign exception leaves the code at 0, so the code check fails too, which is correct.

Suppose a PlatformException with the text "Buffer overrun" escapes for truncated:2. Today the whole test ends there; afterwards the failure carries the trace truncated:2 and that text, and the loop continues. Suppose instead that the walk for bad-count:2:1000000 succeeds. Today the report is -36 against 0 with an empty message; afterwards it also says that the walk ended without an SQLException. The expected codes, prefixes and link states remain as they are, so a run that passes now still passes.

@@ -42,6 +42,11 @@
     } catch (const Kelvo::SQLException& error) {
         outcome.code = error.getSqlcode();
         outcome.text = error.getText();
+    } catch (const std::exception& error) {
+        // Reported here, under the caller's trace, so that the other faults still run.
+        ADD_FAILURE() << "not an SQLException left the library: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type left the library";
     }
     outcome.connected = connection->isConnected();
     return outcome;
@@ -69,9 +74,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Outcome outcome = walkRows(c.fault);
-        EXPECT_EQ(c.code, outcome.code) << outcome.text;
-        EXPECT_EQ(0u, outcome.text.rfind(c.text, 0)) << outcome.text;
-        EXPECT_EQ(c.connected, outcome.connected);
+        // How the walk ended, for the report of a failed check.
+        const std::string ending =
+            outcome.code == 0
+                ? "the walk ended without an SQLException"
+                : "SQLException " + std::to_string(outcome.code) + ": " + outcome.text;
+        EXPECT_EQ(c.code, outcome.code) << ending;
+        EXPECT_EQ(0u, outcome.text.rfind(c.text, 0))
+            << "expected a message starting with \"" << c.text << "\"; " << ending;
+        EXPECT_EQ(c.connected, outcome.connected) << ending;
     }
 }
 
